Before ms_startup has run, ms_get_local_devid returns 0 and an empty id if no local id is set, although zovmedia.h says the host name stands in until one is set. A caller that asks early is told that there is no id, then sees one after start-up. While the local id is empty, ms_get_local_devid should give the same host name that ms_startup would take, without fixing it as the local id.

The host name only becomes the local id inside ms_startup, which fills g_local_id when its first byte is 0. ms_get_local_devid knows nothing of that rule: it copies g_local_id and reports whether the first byte is set. Until ms_startup has run, a program without an id of its own therefore gets 0, although the header promises the host name for exactly this case. The client SDK calls ms_startup before it reads the id, so it probably never meets the gap, but the function is public and its answer should not depend on that order.

Suppose the host is called cam-7 and no id is set. Today ms_get_local_devid returns 0 and leaves 60 zero bytes in the caller's buffer, and after ms_startup the same call returns 1 with cam-7. With the change, both calls return 1 with cam-7. If the id has been set to tester, the first byte is not 0, so the host name is not consulted and the result is 1 with tester, before and after.

I move the host name code out of ms_startup into a helper, host_name_id, which both functions call. Repeating it in ms_get_local_devid would be shorter to write, but then the cut at 59 bytes and the test for an empty name could drift apart, and the early answer could differ from the id that start-up takes. The other tempting way is to let ms_get_local_devid fill g_local_id itself. I decide against that because a read would then fix the id: if the host were renamed between the read and ms_startup, start-up would keep the old name. So the helper writes into the caller's copy there, and only ms_startup stores the name.

The helper needs a zeroed field, because it copies only the bytes of the name and relies on the zeros behind them to end the text. ms_startup already depends on this for g_local_id, and the caller's buffer is a full copy of that field, so it holds when the first byte is 0. A host name of 70 characters gives its first 59 followed by a zero byte in both functions, provided gethostname delivers it. If gethostname fails or the name is empty, the helper writes nothing: ms_startup still returns 0, and ms_get_local_devid still returns 0 with a zeroed buffer. A local id that was cleared again counts as not set, which is how ms_startup already treats it.

The signatures stay as they are, and the header text becomes true without a change. A test should read the id with none set and the library not started, compare it with gethostname cut to 59 bytes, then start the library and expect the same 60 bytes. It should also set an id after the early read and check that the set id is returned. Because the local id is process-wide, the first check has to run before anything else sets one, or after ms_set_local_devid("") has cleared it while the library is not started.

@@ -23,6 +23,17 @@
 // Never destroyed: link threads may look a route up during exit.
 std::map<std::string, std::pair<std::string, uint16_t>> &g_routes =
     *new std::map<std::string, std::pair<std::string, uint16_t>>;
+
+// Puts the host name into id, a field of MP_MAX_DEVID_LEN bytes that is all zero. False, with the
+// field left as it is, when the host name cannot be read or is empty.
+bool host_name_id(char *id) {
+  char host[256] = {};
+  // One byte is held back because gethostname may leave a cut name unterminated.
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == 0) return false;
+  // At most 59 bytes are copied; the field is all zero here, so the last byte still ends the text.
+  memcpy(id, host, std::min(strlen(host), size_t(MP_MAX_DEVID_LEN - 1)));
+  return true;
+}
 
 }  // namespace
 
@@ -65,14 +76,8 @@
 
 int ms_startup(void) {
   std::lock_guard<std::mutex> g(g_mu);
-  if (g_local_id[0] == 0) {
-    char host[256] = {};
-    // One byte is held back because gethostname may leave a cut name unterminated.
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == 0) return 0;
-    // At most 59 bytes are copied; the field is all zero here, so the last byte still ends the
-    // text.
-    memcpy(g_local_id, host, std::min(strlen(host), size_t(MP_MAX_DEVID_LEN - 1)));
-  }
+  // Stored, so a host renamed later does not change the id of a started library.
+  if (g_local_id[0] == 0 && !host_name_id(g_local_id)) return 0;
   g_started = true;
   return 1;
 }
@@ -102,7 +107,8 @@
   if (id == nullptr) return 0;
   std::lock_guard<std::mutex> g(g_mu);
   memcpy(id, g_local_id, MP_MAX_DEVID_LEN);
-  return g_local_id[0] != 0;
+  // Only the caller's copy gets the host name; which name is kept is settled in ms_startup.
+  return id[0] != 0 || host_name_id(id);
 }
 
 int ms_add_static_link(const char *route, uint16_t port) {
